When the gauge thickness is 0, the unit line of the data panel keeps its full font size however wide it is, so a long unit can run past the round or polygonal edge of the panel. Without a gauge, the unit should shrink until it fits inside the shape, down to the existing legible minimum. Results with a gauge must stay as they are.

fitUnitText measures the text, builds its rectangle, and leaves the loop as soon as that rectangle no longer intersects the path from gaugeTrackArea. That path is empty when layout.gaugeStroke is not positive, and an empty path intersects nothing. With a gauge thickness of 0, the loop therefore ends on its first pass and the font keeps its incoming size, whatever the width of the text. The widget builds its panelClip from layout.inner with circleFigurePath, so a unit that is too wide is probably cut off at that outline instead of being drawn over the shape.

The missing boundary already exists: layout.inner is the inside edge of the shape, and circleFigurePath turns it into the right figure for each geometry. Without a gauge I ask whether that figure contains the text rectangle; with a gauge I keep the intersection test against the track. I don't want gaugeTrackArea to return some substitute area when there is no stroke, because its result should remain the area the track covers. I also don't want to apply the containment test when a gauge is present. The track is cut to a wedge, so a rectangle could clear it and still fail the stricter test, and that would change sizes that are accepted today.

Take a circle whose inner is 180 wide, with a lower third that starts 30 below the centre, and a 24 px font with a descent of 6, a height of 28 and an advance width of 150. The rectangle's bottom lies 64 below the centre, where the circle is about 63 wide on each side, but the text needs 75. Today the font stays at 24. With the containment test the loop goes on, and if the metrics scale in proportion it stops at 21: the bottom is then about 60 below the centre, the text needs about 66 on each side and the circle offers about 67. A short unit that already fits at 24 stays at 24 in both versions.

The other exits keep their meaning. Empty text still leaves at once, and so does a font sized in points, because its pixel size is −1. A unit that doesn't fit even at 7 px still stops at kMinimumPixelSize and may overlap the edge. If inner has no area, nothing can be contained in it, so the font goes down to that minimum. That should be harmless, since such a layout is marked invalid and probably isn't painted.

Two comments need to follow the new behaviour: the overview at the top of the file, and the one in gaugeTrackArea that says the font is kept as given. A test should use a gauge thickness of 0 with a long unit, and check that the returned rectangle lies inside the inner figure or that the font has reached 7 px. It should also check that a short unit keeps its size, and that a layout with a gauge gives the same font as before.

@@ -3,8 +3,9 @@
  * thickness percentages. It builds figure outlines, the wide wedge used as a clip, and the stroked
  * gauge track. It also finds where text starts on an outline and splits the value scale into
  * coloured zones. circleLayout's rectangles feed circleFigurePath and gaugeTrackArea, and
- * fitUnitText uses that track to shrink the unit font until the text clears it. For polygons, the
- * geometry value itself is the corner count.
+ * fitUnitText uses that track to shrink the unit font until the text clears it; without a gauge it
+ * shrinks the font until the text fits inside the shape. For polygons, the geometry value itself is
+ * the corner count.
  */
 #include "ui/widgets/circlelayout.h"
 
@@ -200,8 +201,8 @@
 
 QPainterPath gaugeTrackArea(const CircleLayout& layout, int geometry)
 {
-    // With no gauge stroke the path is empty, so fitUnitText never sees a collision and keeps the
-    // font as given.
+    // With no gauge stroke the path is empty and nothing can collide with it; fitUnitText then
+    // measures the text against the inside edge of the shape instead.
     if (layout.gaugeStroke <= 0)
         return QPainterPath();
     QPainterPathStroker stroker;
@@ -222,7 +223,16 @@
     // above it still says what is measured.
     constexpr int kMinimumPixelSize = 7;
 
+    // With a gauge, its track is what the text has to keep clear of. Without one, the data panel
+    // reaches out to the inside edge of the shape, and the text has to lie wholly within that figure.
+    const bool hasGauge = layout.gaugeStroke > 0;
     const QPainterPath track = gaugeTrackArea(layout, geometry);
+    const QPainterPath panel
+        = hasGauge ? QPainterPath() : circleFigurePath(geometry, layout.inner, layout.inset);
+    const auto hasRoom = [&](const QRectF& textRect) {
+        return hasGauge ? !track.intersects(textRect) : panel.contains(textRect);
+    };
+
     QRectF rect;
     for (;;) {
         const QFontMetricsF metrics(font);
@@ -234,7 +244,7 @@
         rect = QRectF(area.center().x() - width / 2, area.top(), width, metrics.height());
         // Each pass remeasures at the current size. A font sized in points reports a pixel size of
         // −1 and leaves on the first pass unchanged.
-        if (text.isEmpty() || font.pixelSize() <= kMinimumPixelSize || !track.intersects(rect))
+        if (text.isEmpty() || font.pixelSize() <= kMinimumPixelSize || hasRoom(rect))
             break;
         // The font shrinks one pixel per pass, so the loop runs at most the distance from the
         // starting size down to 7.
